The setup and setup-import commands of the demo tool build their cameras from the same pieces, but the code for those pieces is copied. The fake USB volume, the small camera pictures and the movie with its thumbnail are each spelled out in more than one place, together with their failure texts. A change to the camera's label or to a message has to be repeated by hand, and the two demos can drift apart unnoticed. Please have each of these pieces described once. The files written, the volumes presented and the messages printed must stay as they are.

The setup code repeats three things. The first is the fake volume: `Setup` and `SetupImport` both fill a `testsupport::FakeVolume` with the mount point, `kCameraVendorId`, `kCameraProductId`, the label "CAMERA" and the uuid "1F3A-0259". The only difference between the two is that `SetupImport` also sets `volume.serial` to `kImportCameraSerial`. Nothing marks that difference as the deliberate one among six nearly identical assignments.

The second is the camera picture. `WriteImportCamera` writes one in its loop over `kImportPictures` and again in its loop over the two salvage names, and `WriteCamera` writes one for each number. All three calls pass `kCameraPictureWidth`, `kCameraPictureHeight`, a seed and `TagsWithDate` to `WriteGradient`, and then build the same complaint from the path and `HexCode(written)`. Only the path, the seed and the date really vary.

The third is the movie with its thumbnail. `WriteImportCamera` and `WriteSamples` both call `WriteMovieStandIn`, complain without a code when that fails, then write a gradient of `XpImageIoJpeg::kThumbnailWidth` by `kThumbnailHeight` with an empty tag manager, and complain with a code when that fails. These two sequences stay in agreement only as long as somebody keeps them in step.

None of this is a wrong result. The cost lies in the next change: a new uuid set only in `Setup` would give the two demos different cameras, and both commands would still succeed. The text ": cannot be written (" plus the code stands five times in these functions, so a reworded message would be just as easy to miss in one of them.

The obvious home for the shared steps would be new private members of `K2DemoTool`, since they could call `Fail` directly. That would mean declaring them in the class, although they need nothing from the object except the error stream behind `Fail`. I prefer free functions beside `WriteMovieStandIn`, which already lives there as a plain helper. They cannot call the private `Fail`, so they return the complaint as a `std::string`, which is empty on success, and the member function passes it to `Fail`.

Returning only the `XpResult` would be a smaller step, but it would leave the message building at every call. It would also fit the movie badly, because `WriteMovieStandIn` answers a `bool` and two different files can be the one that failed. A string settles both points, since the helper knows which path to name. An empty string is a safe sign of success here, because every complaint contains at least the fixed text ": cannot be written".

So `WriteProblem` turns a path and a result into the complaint, or into an empty string for `kXpOk`. `WriteCameraPicture` and `WriteMovieWithThumbnail` both end in it. I mark all three `[[nodiscard]]`, because a dropped return value would now mean a failure that nobody reports. For the stand-in movie the complaint stays without a code, as there is none to show.

The seeds need some care, because they decide the colour of each picture. In `WriteImportCamera` the counter starts at 20 and is incremented before each use. The comment above it promises 21 to 24 for the pictures, 25 for the thumbnail, and 26 and 27 for the salvage pictures. I keep `++seed` in the calls, in the same order, so that comment remains true. For the first import picture, the present line passes 21 to `WriteGradient`, and the new one passes 21 to `WriteCameraPicture`, which hands it on.

There is one small shift in evaluation. Today the thumbnail's `++seed` runs only after the movie has been written, whereas as an argument of `WriteMovieWithThumbnail` it runs before. When the movie fails, both versions leave the function at once and `seed` is a local variable, so the difference cannot show. When the movie succeeds, the value is the same.

Take `WriteCamera` with `number` equal to 3. The name is DSC00003.JPG, the seed is 13 and the date is "2023:01:01 10:00:00", both now and afterwards. If the write fails, the present code hands `Fail` the full path, ": cannot be written (", the code from `HexCode` and a closing bracket. With the new lines `WriteProblem` builds exactly that text from `folder / name`, and `WriteCamera` still returns what `Fail` returns. After a success, the `SetModified` check follows as before.

For the movie, suppose DSC00005.MPG cannot be written in the import camera. Today the complaint is its path followed by ": cannot be written", and the thumbnail is never attempted. `WriteMovieWithThumbnail` returns early with that same text, so the order and the message are kept. If the movie succeeds and the thumbnail fails, the complaint names the thumbnail and carries the code, again as now. `WriteSamples` keeps its local `movie` and `thumbnail` paths, because it sets the time of both files afterwards.

For the volume I let `CameraVolume` return a filled `FakeVolume` and leave the `FakeSysfs` object in the commands. A helper that also created the `FakeSysfs` would save another two lines in each command, but it would destroy that object before `Setup` goes on to the hand-over. I have not checked what its destructor does, and there is no need to depend on it. `SetupImport` then sets the serial on the returned volume, which makes the one real difference between the two cameras stand out. `Setup` still leaves the serial at whatever default the struct gives it.

I stop short of forcing everything through the new helpers. The sample pictures in the PC folder probably have sizes and a failure text of their own, so `WriteSamples` only shares the movie step. The text note in the salvage folder is no picture and stays as it is. Folder creation also repeats a message, but it is a separate concern from what a demo camera consists of, so I leave it alone.

A test should pin down that both commands give the same result as before. After `setup-import` the four pictures, the movie, the thumbnail and the two salvage pictures exist, and the presented volume has the label, the uuid and the serial. After `setup` the volume has the same label and uuid, but the import serial is not set on it. A failure case is worth having too: with a folder standing where DSC00005.MPG should go, the run should probably fail with a line that names that path, and no DSC00005.THM should appear. Existing tests should pass without adjustment, since no name, text or order that a caller can observe changes.

@@ -192,6 +192,40 @@
   return XpReplaceFileAtomically(XpStringA(path.c_str()).ToWide(), bytes, kDemoFileMode) == kXpOk;
 }
 
+// The complaint for K2DemoTool::Fail about path when writing it gave written; empty for kXpOk.
+[[nodiscard]] std::string WriteProblem(const fs::path& path, XpResult written) {
+  if (written == kXpOk) return std::string();
+  return path.string() + ": cannot be written (" + HexCode(written) + ")";
+}
+
+// A picture as the demo cameras hold them, all of one size, with its Exif date; the complaint as
+// from WriteProblem.
+[[nodiscard]] std::string WriteCameraPicture(const fs::path& path, int32_t seed, const char* shotAt) {
+  return WriteProblem(path, WriteGradient(path, kCameraPictureWidth, kCameraPictureHeight, seed,
+                                          TagsWithDate(shotAt)));
+}
+
+// The movie stand-in, then its thumbnail, a gradient without tags. The complaint names the file
+// that failed and is empty when both are written; after a failed movie the thumbnail is not tried.
+[[nodiscard]] std::string WriteMovieWithThumbnail(const fs::path& movie, const fs::path& thumbnail,
+                                                  int32_t seed) {
+  if (!WriteMovieStandIn(movie)) return movie.string() + ": cannot be written";
+  return WriteProblem(thumbnail, WriteGradient(thumbnail, XpImageIoJpeg::kThumbnailWidth,
+                                               XpImageIoJpeg::kThumbnailHeight, seed,
+                                               XpSharedPtr<XpTiffTagManager>()));
+}
+
+// The volume that presents the folder cam as a demo camera; its serial is left at the default.
+testsupport::FakeVolume CameraVolume(const fs::path& cam) {
+  testsupport::FakeVolume volume;
+  volume.mountPoint = cam.string();
+  volume.vendorId = K2DemoTool::kCameraVendorId;
+  volume.productId = K2DemoTool::kCameraProductId;
+  volume.label = "CAMERA";
+  volume.uuid = "1F3A-0259";
+  return volume;
+}
+
 // "YYYY:MM:DD hh:mm:ss" as a date; false when it does not read.
 bool ParseExifDate(const char* text, XpDateTime* date) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -311,12 +345,7 @@
   // The fake system tree under DIR/sysroot gets one volume at cam with the camera's USB
   // identifiers; detection finds it when KAVO_SYSROOT names that tree.
   testsupport::FakeSysfs fake(dir / "sysroot");
-  testsupport::FakeVolume volume;
-  volume.mountPoint = cam.string();
-  volume.vendorId = kCameraVendorId;
-  volume.productId = kCameraProductId;
-  volume.label = "CAMERA";
-  volume.uuid = "1F3A-0259";
+  testsupport::FakeVolume volume = CameraVolume(cam);
   fake.AddVolume(volume);
 
   // Output path first, then the samples in table order and the movie; the thumbnail is not named,
@@ -351,13 +380,9 @@
   if (!FillImportDatabase(cam)) return kFailed;
 
   testsupport::FakeSysfs fake(dir / "sysroot");
-  testsupport::FakeVolume volume;
-  volume.mountPoint = cam.string();
-  volume.vendorId = kCameraVendorId;
-  volume.productId = kCameraProductId;
+  // Only the import demo's camera has a serial of its own.
+  testsupport::FakeVolume volume = CameraVolume(cam);
   volume.serial = kImportCameraSerial;
-  volume.label = "CAMERA";
-  volume.uuid = "1F3A-0259";
   fake.AddVolume(volume);
   out_ << "import demo camera ready in " << dir.string() << "\n";
   return kDone;
@@ -376,21 +401,15 @@
   // and 27.
   int32_t seed = 20;
   for (const CameraFile& file : kImportPictures) {
-    const fs::path path = folder / file.name;
-    const XpResult written =
-        WriteGradient(path, kCameraPictureWidth, kCameraPictureHeight, ++seed, TagsWithDate(file.shotAt));
-    if (written != kXpOk) return Fail(path.string() + ": cannot be written (" + HexCode(written) + ")");
-  }
-  const fs::path movie = folder / kImportMovie.name;
-  const fs::path thumbnail = folder / kImportMovieThumbnail;
-  if (!WriteMovieStandIn(movie)) return Fail(movie.string() + ": cannot be written");
-  XpResult written = WriteGradient(thumbnail, XpImageIoJpeg::kThumbnailWidth, XpImageIoJpeg::kThumbnailHeight,
-                                   ++seed, XpSharedPtr<XpTiffTagManager>());
-  if (written != kXpOk) return Fail(thumbnail.string() + ": cannot be written (" + HexCode(written) + ")");
+    const std::string problem = WriteCameraPicture(folder / file.name, ++seed, file.shotAt);
+    if (!problem.empty()) return Fail(problem);
+  }
+  const std::string movieProblem =
+      WriteMovieWithThumbnail(folder / kImportMovie.name, folder / kImportMovieThumbnail, ++seed);
+  if (!movieProblem.empty()) return Fail(movieProblem);
   for (const char* name : {kSalvagePicture, kSalvageOwnPicture}) {
-    written = WriteGradient(salvage / name, kCameraPictureWidth, kCameraPictureHeight, ++seed,
-                            TagsWithDate("2023:03:21 08:00:00"));
-    if (written != kXpOk) return Fail((salvage / name).string() + ": cannot be written (" + HexCode(written) + ")");
+    const std::string problem = WriteCameraPicture(salvage / name, ++seed, "2023:03:21 08:00:00");
+    if (!problem.empty()) return Fail(problem);
   }
   const fs::path note = salvage / kSalvageNote;
   if (XpReplaceFileAtomically(XpStringA(note.c_str()).ToWide(), kSalvageNoteText, kDemoFileMode) != kXpOk) {
@@ -467,10 +486,8 @@
   }
   const fs::path movie = pc / kMovie;
   const fs::path thumbnail = pc / kMovieThumbnail;
-  if (!WriteMovieStandIn(movie)) return Fail(movie.string() + ": cannot be written");
-  const XpResult written = WriteGradient(thumbnail, XpImageIoJpeg::kThumbnailWidth,
-                                         XpImageIoJpeg::kThumbnailHeight, ++seed, XpSharedPtr<XpTiffTagManager>());
-  if (written != kXpOk) return Fail(thumbnail.string() + ": cannot be written (" + HexCode(written) + ")");
+  const std::string problem = WriteMovieWithThumbnail(movie, thumbnail, ++seed);
+  if (!problem.empty()) return Fail(problem);
   // Movie and thumbnail get the same time; the hand-over tool dates the movie by it.
   if (!SetModified(movie, kPartyEvening) || !SetModified(thumbnail, kPartyEvening)) {
     return Fail(movie.string() + ": its time cannot be set");
@@ -487,9 +504,8 @@
     char name[32];
     // %05d pads the number: 1 gives DSC00001.JPG, up to DSC00005.JPG; seeds run 11 to 15.
     std::snprintf(name, sizeof(name), "DSC%05d.JPG", number);
-    const XpResult written = WriteGradient(folder / name, kCameraPictureWidth, kCameraPictureHeight, number + 10,
-                                           TagsWithDate("2023:01:01 10:00:00"));
-    if (written != kXpOk) return Fail((folder / name).string() + ": cannot be written (" + HexCode(written) + ")");
+    const std::string problem = WriteCameraPicture(folder / name, number + 10, "2023:01:01 10:00:00");
+    if (!problem.empty()) return Fail(problem);
     if (!SetModified(folder / name, kTripDay)) return Fail((folder / name).string() + ": its time cannot be set");
   }
   return true;
